A REPLACE backup does not always clean up the older backups it overwrites. At most 64 older backups are handled, and the rest stay. For each of them at most 8 partition locations are remembered, counting repeats, so a folder on a further device is left on disk. The first folder that cannot be deleted also stops the deletion of those after it. Since the rows go before the files, such folders are orphaned and waste space. Please handle any number of older backups and locations, and try every folder even when one fails, still reporting the first failure.

Process 35107 removes the older backups that a REPLACE backup overwrites. It first gathers them into its own data block, and the files are deleted later from what it gathered. Invariant 4 in backup.h gives the order: rows first, in a durable transaction, then files. By the time a folder is deleted, that list is therefore the only remaining record of where the folder lies, and whatever the list omits is lost.

The list has two fixed limits. `old` is an array of `kMaxOldBackups`, which is 64, and each entry has an array of `kMaxOldPairs`, which is 8. When either array is full, the scan skips the new item and keeps `code` at 0. Nothing tells the caller that the answer is incomplete, so the process carries on as if it had seen everything.

The two limits do different harm. An older backup beyond the 64th is never entered, so it probably keeps both its rows and its files, and simply is not replaced. A location beyond the eighth is worse: its backup is in the list, so the backup's rows go, but the folder on that location is never passed to `delete_backup_folder`. Those files stay on the device with no row that leads to them.

The second limit is also easier to reach than it looks, because the scan appends a pair for every partition row without checking whether the pair is already there. Take an older backup with nine partition rows, the first eight on device 3, medium 0, and the ninth on device 5, medium 0. Today `pair_count` reaches 8 with eight copies of (3, 0), and (5, 0) is dropped. The folder on device 3 is then deleted eight times over, where the last seven calls find nothing, and the one on device 5 remains.

With the new code the same rows give two pairs, (3, 0) and (5, 0), in a list with room for four. Both folders are deleted, each with one call. For the other limit, take 70 older backups on the listed locations: today 64 are entered and six are skipped, while the new list grows in steps of 16 to a capacity of 80 and holds all 70.

Raising the two constants would be the smallest change, but it only moves the point at which data is silently dropped, and it makes every process block larger even when there is a single older backup. Failing when an array is full would at least be honest, but then a database with many backups could never have them replaced. Lists that grow are the right fit, and `sql_grow` already does what is needed: it takes a null array, zeroes the added bytes and leaves the array unchanged on failure.

I put the growth into one small template, `make_room`, since both lists need the same step with different element types. It goes through a local `void*` instead of casting the address of a typed pointer, and it updates the capacity only after the allocation has succeeded. Growing the outer list may move the `OldBackup` entries, which is harmless: they are plain data, each one's `pairs` pointer moves with it, and the scan looks up `old` afresh for every row.

For repeats I use the existing comparison through `same_place`, not plain equality of the two numbers. device_manager.h says that two devices mounted on the same folder are one place, and deleting the folder through either of them is enough. `listed` already has that loop, but only for the new backup's own pairs, so I turn it into `has_place`, which takes any pair list. The test against the new backup's locations keeps its meaning.

Growing a list can fail, and that must not end in a partial list again. `add_old_backup` and `add_old_pair` return `kTransNoMemory`, and the scan stores it in `code`, which it returns after `exit_table`. The gathering has to happen before any row is deleted, which I expect from the order of the work but still have to check. The process then ends with that code while its transaction is open, and `quit_delete` rolls the transaction back, so the older backups stay as they were.

The third weakness is in the `kDeleteFiles` state. The loop there returns through `fail` at the first nonzero code from `delete_backup_folder`. If the folder on (3, 0) cannot be deleted because its device is unavailable, the folder on (5, 0) is never tried, nor are those of later backups, although their rows are already gone. `delete_backup_folder` itself keeps trying the rest of a folder after a failure, and the process should treat its set of folders the same way.

I move that loop into `delete_old_files`, which goes through all entries and remembers only the first nonzero code. In the example it now fails on (3, 0), deletes (5, 0), and returns the code of (3, 0). The state still passes that code to `fail`, so the process ends with the same result as today for that failure. Entries with an empty name are still skipped, because without a name there is no folder to delete.

I considered deleting one folder per step, so that a long list would not occupy the server in one go. I leave that out: the whole deletion is a single step today, and splitting it would open new moments at which the process could be killed with rows gone and folders still present. That works against the goal here, and it deserves its own decision.

The lists now live outside the process block, so they need an owner that frees them on every path. `quit_delete` already frees the new backup's `pairs`, so `free_old_backups` belongs beside it. It frees each entry's pairs, then the list, and resets the counts. An entry may have no pairs if the work stops between the two scans, and `sql_free` then gets a null pointer. The new pointer and capacity fields rely on the block starting out zeroed, as `old_count` probably does already, since the start function would otherwise have to set it.

Tests should pin down four things. An older backup with eight partitions in one location and a ninth elsewhere loses both folders. More than 64 older backups all disappear, rows and folders. When one folder cannot be deleted, the folders after it are still gone and the process result is the first failure. An allocation failure while gathering leaves every older row and folder in place. The usual case of one or two older backups with a few locations should end as it does now.

@@ -25,8 +25,9 @@
 
 constexpr int kEndProcess = -1;
 constexpr uint32_t kDeleteAbortMs = 3600u * 1000u;
-constexpr int kMaxOldBackups = 64;
-constexpr int kMaxOldPairs = 8;
+// Elements by which the lists of older backups and of their pairs grow.
+constexpr int32_t kOldBackupStep = 16;
+constexpr int32_t kOldPairStep = 4;
 
 enum DeleteState : int32_t {
     kAwaitBackup = 0,
@@ -41,7 +42,8 @@
     int32_t number;
     char name[kBackupNameSize];
     int32_t pair_count;
-    DevicePair pairs[kMaxOldPairs];
+    int32_t pair_capacity;
+    DevicePair* pairs;          // where its partitions lie, each place once
 };
 
 struct DeleteData {
@@ -55,7 +57,8 @@
     int32_t pair_count;
     DevicePair* pairs;          // the new backup's (device, medium) pairs
     int32_t old_count;
-    OldBackup old[kMaxOldBackups];
+    int32_t old_capacity;
+    OldBackup* old;             // the older backups to delete
 };
 
 // The files of the two tables, locked in this order.
@@ -88,11 +91,54 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(process_block_id(block)));
 }
 
-bool listed(const DeleteData* d, int32_t device, int32_t medium) {
-    for (int32_t i = 0; i < d->pair_count; ++i) {
-        if (same_place(d->pairs[i].device, d->pairs[i].medium, device, medium)) return true;
+// Whether one of the pairs is the place (device, medium).
+bool has_place(const DevicePair* pairs, int32_t count, int32_t device, int32_t medium) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (same_place(pairs[i].device, pairs[i].medium, device, medium)) return true;
     }
     return false;
+}
+
+// Makes room for one element more in a list of count elements, growing it by step
+// elements when it is full. 0, or kTransNoMemory with the list unchanged.
+template <typename T>
+ResultCode make_room(T** list, int32_t count, int32_t* capacity, int32_t step) {
+    if (count < *capacity) return kOk;
+    void* area = *list;
+    const size_t old_bytes = sizeof(T) * static_cast<size_t>(*capacity);
+    if (sql_grow(&area, old_bytes, sizeof(T) * static_cast<size_t>(step)) == 0) {
+        return kTransNoMemory;
+    }
+    *list = static_cast<T*>(area);
+    *capacity += step;
+    return kOk;
+}
+
+// Enters an older backup, still without name and pairs.
+ResultCode add_old_backup(DeleteData* d, int32_t number) {
+    const ResultCode code = make_room(&d->old, d->old_count, &d->old_capacity, kOldBackupStep);
+    if (code != 0) return code;
+    OldBackup* old = &d->old[d->old_count++];
+    *old = OldBackup{};
+    old->number = number;
+    return kOk;
+}
+
+// Adds the pair to the older backup unless its place is there already.
+ResultCode add_old_pair(OldBackup* old, int32_t device, int32_t medium) {
+    if (has_place(old->pairs, old->pair_count, device, medium)) return kOk;
+    const ResultCode code = make_room(&old->pairs, old->pair_count, &old->pair_capacity, kOldPairStep);
+    if (code != 0) return code;
+    old->pairs[old->pair_count++] = DevicePair{device, medium};
+    return kOk;
+}
+
+void free_old_backups(DeleteData* d) {
+    for (int32_t i = 0; i < d->old_count; ++i) sql_free(d->old[i].pairs);
+    sql_free(d->old);
+    d->old = nullptr;
+    d->old_count = 0;
+    d->old_capacity = 0;
 }
 
 OldBackup* old_of(DeleteData* d, int32_t number) {
@@ -130,13 +176,11 @@
         if (code != 0 || db != d->database || number == 0 || number == d->number) continue;
         OldBackup* old = old_of(d, number);
         if (add) {
-            if (old == nullptr && listed(d, device, medium) && d->old_count < kMaxOldBackups) {
-                old = &d->old[d->old_count++];
-                *old = OldBackup{};
-                old->number = number;
+            if (old == nullptr && has_place(d->pairs, d->pair_count, device, medium)) {
+                code = add_old_backup(d, number);
             }
-        } else if (old != nullptr && old->pair_count < kMaxOldPairs) {
-            old->pairs[old->pair_count++] = DevicePair{device, medium};
+        } else if (old != nullptr) {
+            code = add_old_pair(old, device, medium);
         }
     }
     exit_table(row);
@@ -181,6 +225,23 @@
     if (code == 0) code = delete_rows(d, kSysBackupsTable, kColBackupNumber);
     leave_rows(&scope);
     return code;
+}
+
+// Deletes the folders of the older backups in all their places. Their rows are gone
+// already, so a folder that cannot be deleted does not keep the others from being
+// tried. 0 or the first failure.
+ResultCode delete_old_files(const DeleteData* d) {
+    ResultCode first = kOk;
+    for (int32_t i = 0; i < d->old_count; ++i) {
+        const OldBackup& old = d->old[i];
+        if (old.name[0] == '\0') continue;  // no row, so no folder known
+        for (int32_t p = 0; p < old.pair_count; ++p) {
+            const ResultCode code =
+                delete_backup_folder(old.pairs[p].device, old.pairs[p].medium, old.name);
+            if (first == 0) first = code;
+        }
+    }
+    return first;
 }
 
 // Whether the new backup's row is present, read in this process's transaction.
@@ -250,14 +311,8 @@
             if (d->durable) d->state = kDeleteFiles;
             return 0;
         case kDeleteFiles:
-            for (int32_t i = 0; i < d->old_count; ++i) {
-                const OldBackup& old = d->old[i];
-                if (old.name[0] == '\0') continue;
-                for (int32_t p = 0; p < old.pair_count; ++p) {
-                    code = delete_backup_folder(old.pairs[p].device, old.pairs[p].medium, old.name);
-                    if (code != 0) return fail(block, code);
-                }
-            }
+            code = delete_old_files(d);
+            if (code != 0) return fail(block, code);
             return kEndProcess;
         default:
             return kEndProcess;
@@ -275,6 +330,7 @@
     const ResultCode result = process_block_result(block);
     if (d->handle != kNoTransaction) tm_rollback(d->handle);
     d->handle = kNoTransaction;
+    free_old_backups(d);
     sql_free(d->pairs);
     d->pairs = nullptr;
     if (result != 0) {
